The code that turns a locale text or identifier into a tag repeats itself. Each kind of subtag has its own character tests and its own copying loop, and the script is the one field written without a terminator. The rule that an alias, a modifier or the usual script fills only what the tag left open is written out separately for each, and so is looking up a number that was just read. Please simplify this so that each rule is stated once. Texts that are understood must give the same tags, and the same texts must be refused.

The parser accepts four kinds of subtag, namely language, extended language, script and region, and each branch does the same two jobs by hand. It tests the characters of the subtag, then copies them into a field of the tag in a fixed letter case. The tests come in two styles: the language branch tests inside its copying loop, while the extended language and region branches spell out `text[0]`, `text[1]` and `text[2]` one after another. A reader has to compare the indices to see that the checks mean the same thing.

The terminators are just as uneven. The language and region branches write one at `length`, the extended language branch writes one at index 3, and the script branch writes none, because it relies on the `memset` at the top of the function. The comment on that `memset` has to explain the exception. None of this is wrong today, but whoever changes the script branch has to know about a line far above it.

A second rule is repeated as well: a value that comes from elsewhere must not replace what the text itself gave. `LclibAliasFollow` tests for an empty field before copying the alias's script and again before copying its region. The "@latin" and "@cyrillic" lines each test for an empty script, and `LclibScriptInfer` has its own early return for the same purpose. That makes five places for one precedence rule, which is the rule most likely to be broken by a new case that forgets the test.

`LclibIdParse` has a smaller repetition. It makes three attempts, and each is a call of `LclibNumberRead` followed by a call of `LclibLocaleTagOfId` on the number just read. What differs is the start of the text, the base and the length test for the four-digit form, and these are the parts a reader needs to see.

I therefore want four small static helpers. `LclibSubtagIs` applies one of the existing character predicates to `length` characters. `LclibSubtagCopy` copies them through `LclibLower` or `LclibUpper` and always writes the terminator. `LclibFieldFill` copies a value only into an empty field. `LclibIdRead` reads a number in a given base and looks it up. The first two take function pointers, which C89 allows, and the existing predicates and case functions already have matching signatures, so no wrapper is needed.

I considered going further and driving the whole parser from a table of subtag kinds, with a predicate, a length and a target field for each. I reject that because the branches differ in what matters: the language branch refuses the text when its test fails, the others fall through to the next branch, and the region has two alternative forms. A table would have to encode those differences and would be harder to follow than the chain of conditions. The chain and its `position` values stay as they are.

`LclibScriptInfer` becomes simpler if it only answers a question. It returns the usual script of the language, and the parser passes that answer to `LclibFieldFill`. The function then no longer modifies the tag, its parameter can be `const`, and its four `strcpy` calls become return values. The special cases keep their order: Chinese is decided by region, Serbian is Cyrillic, then the first matching row counts, and "Zyyy" remains the last resort. The cost is that the script is now worked out even when the tag already has one. That is at most one pass over a short table, and it has no side effect.

The script branch needs some care, because its case rule is not uniform: the first letter is upper case and the rest are lower case. I copy all four characters through `LclibLower` and then set the first one with `LclibUpper`. A separate title-case mode in the copy helper would serve this branch alone. The branch also tests only the first character for a letter, and I keep that condition exactly, since requiring four letters would refuse or reclassify texts that are accepted as scripts today.

The terminator that the script branch now gains is safe. In the public header, `Script` has 5 characters while `Language` and `Region` have 4 each, so a four-character script ends at index 4, and a language or region of at most three characters ends at index 3. The helper itself does not check the length, so its comment has to say that the field needs room for the terminator. The branch conditions provide that guarantee.

Take "zh_hant_hk" as an example. Under the present lines the language loop stores "zh", the script loop stores "Hant" and leaves the terminator to the cleared memory, and the region loop stores "HK". `LclibScriptInfer` then returns at once because the script is set. Under the new lines the same three values are stored, each with its own terminator. `LclibScriptInfer` answers "Hant" because the region is HK, and `LclibFieldFill` ignores that answer because the field is already filled. The tag is zh, Hant, HK both ways.

The text "sr_RS@latin" shows the precedence rule. Today the modifier finds an empty script and stores "Latn", after which `LclibScriptInfer` returns early. With the new lines `LclibFieldFill` stores "Latn" for the modifier, `LclibScriptInfer` answers "Cyrl", and the second fill leaves "Latn" in place. The order of the steps therefore still matters: the modifier has to come before the usual script, and the alias has to come before it too, because the script depends on the language and region that the alias supplies. I leave both orders as they are.

There is one small difference after a refusal. For "a1" the present loop stores "a" before it meets the digit and returns 0, whereas the new test runs before anything is copied, so `Language` is still empty when 0 is returned. The header promises a tag only for a result of 1, and the callers I know of, `LclibLanguagePick` and the language test, use the tag only in that case. So this should not be noticeable to correct code.

The comments have to follow the code. The one on the `memset` can no longer say that the script lacks a terminator, but the zeros are still required, because an empty script or region is how `LclibFieldFill` recognises that the text gave none. The local `index` in the parser loses its last use and goes away, which also avoids a warning about an unused variable. No public signature changes, since everything I add or reshape is static.

Tests should pin the tags themselves rather than only the library picked, because a wrong script can hide behind the English fallback. Useful cases are "ZH-HANT-tw" for letter case, "zh-yue-HK" and "yue-CN" for alias filling with a region already given, and "sr_RS@latin" beside "sr_RS" for the modifier. The region "es-419" covers the digit form, and "a1" should be refused. For identifiers, "0x0404", "1028" and "0404" should all give zh, Hant, TW: "0x0404" by its prefix, "1028" by the decimal reading and "0404" by the hexadecimal one, since decimal 404 has no row.

@@ -88,6 +88,28 @@
 static int LclibIsDigit(char c) { return c >= '0' && c <= '9'; }
 static int LclibIsAlphaNumeric(char c) { return LclibIsAlpha(c) || LclibIsDigit(c); }
 
+/* 1 when each of the first `length` characters of `text` passes `test`. */
+static int LclibSubtagIs(const char* text, size_t length, int (*test)(char)) {
+  size_t index;
+  for (index = 0; index < length; ++index)
+    if (!test(text[index])) return 0;
+  return 1;
+}
+
+/* Copies a subtag into a field of the tag, each character through `convert`, and terminates it.
+   The length is not checked here: the field must have room for `length` characters and the
+   terminator. */
+static void LclibSubtagCopy(char* field, const char* text, size_t length, char (*convert)(char)) {
+  size_t index;
+  for (index = 0; index < length; ++index) field[index] = convert(text[index]);
+  field[length] = '\0';
+}
+
+/* Gives an empty field of the tag its value; a field that is already set wins and stays. */
+static void LclibFieldFill(char* field, const char* value) {
+  if (field[0] == '\0') strcpy(field, value);
+}
+
 /* Copies without a length check: the strings must fit the tag's fields, so a longer code in the
    tables needs wider fields first. */
 static void LclibTagSet(TLclibLocaleTag* tag, const char* language, const char* script, const char* region) {
@@ -117,39 +139,30 @@
     const TLclibLanguageAlias* alias = &LclibLanguageAliases[index];
     if (strcmp(tag->Language, alias->From) != 0) continue;
     strcpy(tag->Language, alias->Language);
-    if (tag->Script[0] == '\0') strcpy(tag->Script, alias->Script);
-    if (tag->Region[0] == '\0') strcpy(tag->Region, alias->Region);
+    LclibFieldFill(tag->Script, alias->Script);
+    LclibFieldFill(tag->Region, alias->Region);
     /* One alias at most is applied, so a row must name its final language; a chain of aliases
        would not be followed. */
     return;
   }
 }
 
-/* A tag without a script takes its language's usual one. */
-static void LclibScriptInfer(TLclibLocaleTag* tag) {
-  size_t index;
-  if (tag->Script[0] != '\0') return;
+/* The usual script of the tag's language, which a tag without a script takes. The tag's own script
+   is not looked at. */
+static const char* LclibScriptInfer(const TLclibLocaleTag* tag) {
+  size_t index;
   /* Chinese is decided by region before the table is asked, since its first row there is the
      Taiwanese one: "zh" and "zh-SG" give Hans, "zh-HK" gives Hant. */
   if (strcmp(tag->Language, "zh") == 0) {
     const char* region = tag->Region;
-    strcpy(tag->Script,
-           strcmp(region, "TW") == 0 || strcmp(region, "HK") == 0 || strcmp(region, "MO") == 0 ? "Hant" : "Hans");
-    return;
+    return strcmp(region, "TW") == 0 || strcmp(region, "HK") == 0 || strcmp(region, "MO") == 0 ? "Hant" : "Hans";
   }
   /* The first Serbian row of the table is in Latin script, so the search below would give "sr" the
      wrong default. */
-  if (strcmp(tag->Language, "sr") == 0) {
-    strcpy(tag->Script, "Cyrl");
-    return;
-  }
-  for (index = 0; index < sizeof LclibLocales / sizeof LclibLocales[0]; ++index) {
-    if (strcmp(LclibLocales[index].Language, tag->Language) == 0) {
-      strcpy(tag->Script, LclibLocales[index].Script);
-      return;
-    }
-  }
-  strcpy(tag->Script, "Zyyy"); /* unknown language: compares by language alone */
+  if (strcmp(tag->Language, "sr") == 0) return "Cyrl";
+  for (index = 0; index < sizeof LclibLocales / sizeof LclibLocales[0]; ++index)
+    if (strcmp(LclibLocales[index].Language, tag->Language) == 0) return LclibLocales[index].Script;
+  return "Zyyy"; /* unknown language: compares by language alone */
 }
 
 /* Digits in base 10 or 16, at most 0xFFFF; 0 for anything else. */
@@ -175,29 +188,33 @@
   return 1;
 }
 
+/* The tag of the identifier that `text` writes in `base`; 0 when it is no number or has no row. */
+static int LclibIdRead(const char* text, unsigned base, TLclibLocaleTag* tag) {
+  TLocaleDLLUInt32 id;
+  return LclibNumberRead(text, base, &id) && LclibLocaleTagOfId(id, tag);
+}
+
 /* "0x0404", "1028" in decimal, or the four hexadecimal digits of a file name ("0404", "0C04"). */
 static int LclibIdParse(const char* text, TLclibLocaleTag* tag) {
-  TLocaleDLLUInt32 id;
   /* The prefix settles the base: when the rest is no known identifier, the other readings are not
      tried. */
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    return LclibNumberRead(text + 2, 16, &id) && LclibLocaleTagOfId(id, tag);
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return LclibIdRead(text + 2, 16, tag);
   /* Decimal goes first and counts only if the table has the number. "1028" is 0x0404 and is found
      here; "0404" is decimal 404, which has no row, so it falls through to the hexadecimal reading;
      "0C04" fails at the C. */
-  if (LclibNumberRead(text, 10, &id) && LclibLocaleTagOfId(id, tag)) return 1;
-  return strlen(text) == 4 && LclibNumberRead(text, 16, &id) && LclibLocaleTagOfId(id, tag);
+  if (LclibIdRead(text, 10, tag)) return 1;
+  return strlen(text) == 4 && LclibIdRead(text, 16, tag);
 }
 
 /* Reads one subtag per round, and `position` only rises, so each part is accepted only in its
    place. "zh_TW.UTF-8" gives zh and TW, skips the encoding, and gets Hant from LclibScriptInfer.
    Returns 1 with a complete tag; after 0 the tag may be partly filled and must not be used. */
 int LclibLocaleTagParse(const char* text, TLclibLocaleTag* tag) {
-  size_t length, index;
+  size_t length;
   int position = 0; /* 0 language, 1 extended language, 2 script, 3 region, 4 variants and extensions */
   int extensions = 0;
-  /* The zeros are needed later: Script is written without a terminator, and an empty Script or
-     Region is how the alias and script steps see that the text gave none. */
+  /* The zeros are needed later: an empty Script or Region is how LclibFieldFill sees that the text
+     gave none. */
   memset(tag, 0, sizeof *tag);
   if (LclibIsDigit(text[0])) return LclibIdParse(text, tag);
   while (*text != '\0' && *text != '.' && *text != '@') {
@@ -211,33 +228,26 @@
       return 0;
     if (position == 0) {
       /* This also turns away the locale names "C" and "POSIX", which name no language. */
-      if (length < 2 || length > 3) return 0;
-      for (index = 0; index < length; ++index) {
-        if (!LclibIsAlpha(text[index])) return 0;
-        tag->Language[index] = LclibLower(text[index]);
-      }
-      tag->Language[length] = '\0';
+      if (length < 2 || length > 3 || !LclibSubtagIs(text, length, LclibIsAlpha)) return 0;
+      LclibSubtagCopy(tag->Language, text, length, LclibLower);
       position = 1;
-    } else if (position == 1 && length == 3 && LclibIsAlpha(text[0]) && LclibIsAlpha(text[1]) &&
-               LclibIsAlpha(text[2])) {
-      /* An extended language subtag names the language itself: zh-yue is yue. */
-      for (index = 0; index < 3; ++index) tag->Language[index] = LclibLower(text[index]);
-      /* Position 2 allows one extended subtag only. The three letters replace the language read
-         before, and LclibAliasFollow then maps a name such as yue. */
-      tag->Language[3] = '\0';
+    } else if (position == 1 && length == 3 && LclibSubtagIs(text, length, LclibIsAlpha)) {
+      /* An extended language subtag names the language itself: zh-yue is yue. The three letters
+         replace the language read before, and LclibAliasFollow then maps a name such as yue.
+         Position 2 allows one extended subtag only. */
+      LclibSubtagCopy(tag->Language, text, length, LclibLower);
       position = 2;
     } else if (position <= 2 && length == 4 && LclibIsAlpha(text[0])) {
       /* Brought to title case, the form of the tables, so that "HANT" and "hant" compare equal. A
          four-character subtag that starts with a digit, such as the 1996 of "de-1996", is a
          variant and does not come here. */
+      LclibSubtagCopy(tag->Script, text, length, LclibLower);
       tag->Script[0] = LclibUpper(text[0]);
-      for (index = 1; index < 4; ++index) tag->Script[index] = LclibLower(text[index]);
       position = 3;
     } else if (position <= 3 && !extensions &&
-               ((length == 2 && LclibIsAlpha(text[0]) && LclibIsAlpha(text[1])) ||
-                (length == 3 && LclibIsDigit(text[0]) && LclibIsDigit(text[1]) && LclibIsDigit(text[2])))) {
-      for (index = 0; index < length; ++index) tag->Region[index] = LclibUpper(text[index]);
-      tag->Region[length] = '\0';
+               ((length == 2 && LclibSubtagIs(text, length, LclibIsAlpha)) ||
+                (length == 3 && LclibSubtagIs(text, length, LclibIsDigit)))) {
+      LclibSubtagCopy(tag->Region, text, length, LclibUpper);
       position = 4;
     } else {
       /* A variant or an extension: checked for its form, not looked at. */
@@ -259,15 +269,15 @@
     /* The modifier must be settled before LclibScriptInfer runs: "sr_RS@latin" would otherwise
        become Cyrillic. A script written in the tag wins over it, and other modifiers, such as
        "@euro", are ignored. */
-    if (strcmp(text, "@latin") == 0 && tag->Script[0] == '\0') strcpy(tag->Script, "Latn");
-    if (strcmp(text, "@cyrillic") == 0 && tag->Script[0] == '\0') strcpy(tag->Script, "Cyrl");
+    if (strcmp(text, "@latin") == 0) LclibFieldFill(tag->Script, "Latn");
+    if (strcmp(text, "@cyrillic") == 0) LclibFieldFill(tag->Script, "Cyrl");
   }
   /* Reached with no language when the text is empty or begins with '.' or '@'. */
   if (tag->Language[0] == '\0') return 0;
   /* The alias comes first because the script depends on the new language and region: "cmn-TW" must
      become zh-TW to get Hant, while cmn itself has no row in the table. */
   LclibAliasFollow(tag);
-  LclibScriptInfer(tag);
+  LclibFieldFill(tag->Script, LclibScriptInfer(tag));
   return 1;
 }
 
